The MessageDump tests miss the boundary inputs where a text dump most easily goes wrong. Please cover a childless table, false, zero and a null value in a tree. For bytes, cover counts of exactly 16 and of 17, a buffer written only in part, and a view into a larger array. Also check that a byte dump of two lines still reaches the log as a single report, and that names with a folder or a leading slash are joined to the data path unchanged. These dumps are read when diagnosing network trouble, so a misleading one costs time. Test coverage only; behaviour stays as it is.

The existing checks stay on comfortable inputs. The byte test starts from 19 bytes, consumes the leading ff and formats the remaining 18, which is one full line and a short one. The log check dumps the two bytes 0102, which make one line. The data path check joins the plain name level0. Each is correct, but none of them sits on a boundary, so a mistake that appears only at a boundary would pass.

The clearest gap is the line break. MessageDump.h promises 16 bytes to a line. A formatter that breaks after every sixteenth byte and then unconditionally ends any non-empty text with another newline would give the right result for 18 bytes. For exactly 16 bytes it would leave a blank line at the end. The remaining 18 bytes cannot show this, because the last line is short and needs its newline anyway.

So I format the bytes 00 to 0f and expect one line ending in "0F \n" with nothing after it. Then I format the same bytes followed by 10 and expect that same line plus "10 \n". The two cases sit on either side of the boundary: 16 catches a surplus break, and 17 catches a missing or late one. Holding the full line in one std::string keeps the second expectation visibly equal to the first plus one byte. It also makes it sensible for the file to include the string header itself.

The second byte concern is where the dump stops. A PackBuffer has an end and a separate high-water mark, and the header says the dump runs to the high-water mark. When a buffer is filled completely, the two can coincide, and then a dump running to the end would look right. I therefore allocate 8 bytes and write a 16-bit 0xABCD and a zero byte. After moving the position back to the start I expect "CD AB 00 \n": integers are little-endian, and the written zero must appear while the five unwritten bytes must not. The position should finish at the high-water mark.

A view needs its own case, because its start is not the start of the array. With the bytes 11 to 66 and a view that begins two bytes in, is three bytes long and has two bytes written, the text should be "33 44 \n". If the dump counted from the array's beginning, it would show 11, and if it ran to the view's end it would show 55. I set the position to Start() explicitly, since the header does not say where a new view's position stands, and the test should not depend on that.

For trees, the risk is confusing an empty value with a missing one. The header says a table prints "table" and that any other node prints its value or "null". A childless table from NewTable, a boolean false and an integer zero are all easy to treat as nothing by accident. I expect "table\n" for the childless table on its own. As children, I expect "table", "False" and "0", each on its own line. A node made by FromValue with null goes beside them and must print "null", so the same tree shows both sides of the distinction.

The log check says one report, but with 0102 the text has only one line, so logging line by line would also produce one report. I clear the same capture and dump 17 bytes, whose text has two lines. One report carrying both lines is the expected result, whereas a line-by-line logger would produce two. Reusing the console through Clear keeps the short and long cases together, and the ASSERT on the count protects the access to the first element as it does now.

For the data path, the contract is simply the engine's path, a slash and the name. With the fake path, Managed/level1 gives /bundle/Data/Managed/level1, and /level0 gives /bundle/Data//level0. The double slash looks odd, but it follows directly from that contract, and pinning it means any later clean-up of names has to be a deliberate decision. Both checks belong after the existing level0 check, because the fake is already registered there.

I take every expected text from the header contracts rather than from guesses. I leave out a negative depth on a table, because the header does not say how its children are indented, and an empty dump sent to the log, because it is not clear whether an empty message is reported. Those would need a decision about behaviour first. The existing assertions stay as they are, and the production code does not have to change for any of this.

@@ -13,6 +13,8 @@
 #include "tests/support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace GameNet;
 
@@ -49,6 +51,28 @@
     EXPECT_EQ(dorvan::ToUtf8(MessageDump::DumpTree(MessageNode::FromInt32(7), -3)), "7\n");
 }
 
+// A table without children is still a table, and false and zero are values: only a node that holds
+// nothing prints null.
+TEST(MessageDump, TreesTellEmptyValuesFromMissingOnes)
+{
+    MessageNode* tree = MessageNode::NewTable();
+    EXPECT_EQ(dorvan::ToUtf8(MessageDump::DumpTree(tree, 0)), "table\n");
+    tree->SetChild(dorvan::NewStringUtf8("crops"), MessageNode::NewTable());
+    tree->SetChild(dorvan::NewStringUtf8("ready"), MessageNode::FromBool(false));
+    tree->SetChild(dorvan::NewStringUtf8("count"), MessageNode::FromInt32(0));
+    tree->SetChild(dorvan::NewStringUtf8("owner"), MessageNode::FromValue(nullptr));
+    EXPECT_EQ(dorvan::ToUtf8(MessageDump::DumpTree(tree, 0)),
+              "table\n"
+              "  - crops:\n"
+              "  table\n"
+              "  - ready:\n"
+              "  False\n"
+              "  - count:\n"
+              "  0\n"
+              "  - owner:\n"
+              "  null\n");
+}
+
 TEST(MessageDump, BytesFormatSixteenToALineFromThePosition)
 {
     PackBuffer* buffer = nettest::BufferOf("ff000102030405060708090a0b0c0d0e0f10ab");
@@ -62,6 +86,32 @@
     EXPECT_EQ(dorvan::ToUtf8(MessageDump::FormatBytes(buffer)), "");
 }
 
+// A full last line is not followed by a blank one, and the seventeenth byte starts a new line.
+TEST(MessageDump, BytesBreakTheLineOnlyAfterSixteen)
+{
+    const std::string fullLine = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n";
+    PackBuffer* sixteen = nettest::BufferOf("000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(dorvan::ToUtf8(MessageDump::FormatBytes(sixteen)), fullLine);
+    PackBuffer* seventeen = nettest::BufferOf("000102030405060708090a0b0c0d0e0f10");
+    EXPECT_EQ(dorvan::ToUtf8(MessageDump::FormatBytes(seventeen)), fullLine + "10 \n");
+}
+
+// The text ends with the last byte written, not with the end of the buffer or of its array.
+TEST(MessageDump, BytesStopAtTheHighWaterMark)
+{
+    PackBuffer* buffer = PackBuffer::New(8);
+    buffer->WriteUInt16(0xABCD);
+    buffer->WriteByte(0);
+    buffer->SetPosition(buffer->Start());
+    EXPECT_EQ(dorvan::ToUtf8(MessageDump::FormatBytes(buffer)), "CD AB 00 \n");
+    EXPECT_EQ(buffer->Position(), buffer->HighWater());
+
+    PackBuffer* whole = nettest::BufferOf("112233445566");
+    PackBuffer* view = PackBuffer::View(whole->Bytes(), whole->Start() + 2, 3, 2);
+    view->SetPosition(view->Start());
+    EXPECT_EQ(dorvan::ToUtf8(MessageDump::FormatBytes(view)), "33 44 \n");
+}
+
 TEST(MessageDump, DumpBytesLogsTheTextOnce)
 {
     ConsoleCapture console;
@@ -69,6 +119,13 @@
     const std::vector<ConsoleCapture::Report> reports = console.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "01 02 \n");
+
+    // A text of two lines is still one report.
+    console.Clear();
+    MessageDump::DumpBytes(nettest::BufferOf("000102030405060708090a0b0c0d0e0f10"));
+    const std::vector<ConsoleCapture::Report> longReports = console.Reports();
+    ASSERT_EQ(longReports.size(), 1u);
+    EXPECT_EQ(longReports[0].message, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n10 \n");
 }
 
 dorvan::String* FakeDataPath()
@@ -84,5 +141,9 @@
     // added by DataPath.
     RegisterInternalCalls(dataPath);
     EXPECT_EQ(dorvan::ToUtf8(MessageDump::DataPath(dorvan::NewStringUtf8("level0"))), "/bundle/Data/level0");
+    // The name is taken as it stands, with its own slashes.
+    EXPECT_EQ(dorvan::ToUtf8(MessageDump::DataPath(dorvan::NewStringUtf8("Managed/level1"))),
+              "/bundle/Data/Managed/level1");
+    EXPECT_EQ(dorvan::ToUtf8(MessageDump::DataPath(dorvan::NewStringUtf8("/level0"))), "/bundle/Data//level0");
 }
 }  // namespace
